The rule for when a remembered password is kept is written out twice in `SavedAccounts`, once in `recordSignIn()` and once in `passwordWasReset()`. The two copies are shaped differently: one is a plain if/else, the other sits in a loop with an early return and a `break`. The key `isSelectRemember` is also spelled out as a literal wherever it is used, unlike the phone and password keys. Please give the rule and the key one definition each, so that sign-in and reset cannot drift apart. Stored entries, remembered passwords and results must stay exactly as they are.

Both `recordSignIn()` and `passwordWasReset()` end with the same decision. If the entry has `isSelectRemember` set and the password is not empty, the password is remembered under the phone. Otherwise whatever is stored for that phone is forgotten. The condition is the same in both methods apart from the name of the password parameter, so this is one rule with two copies.

The copy in `passwordWasReset()` is the harder one to read. The loop looks for the entry of the phone, tests the flag inside the match, returns after remembering, and otherwise leaves through `break` to reach `forgetPassword(phone)` at the bottom. That last call serves three situations: the phone is not in the list, the flag is off or missing, or the new password is empty. A reader has to trace the `return` and the `break` to see that this is the same if/else that `recordSignIn()` spells out directly.

I want the decision in one file-local function, `settlePassword()`, next to the key constants. The header stays untouched, because `rememberPassword()` and `forgetPassword()` are public and a free function can call them on a `SavedAccounts` reference. A private method would read slightly better at the call site, but it would need a declaration in the header for something that only this file uses. A bare predicate would be smaller, but both methods would then still repeat the two branches, and the branches are half of the duplication.

The function takes the phone separately from the entry. In `recordSignIn()` the phone comes from the entry anyway, but after a reset the phone may belong to no saved account. There is then no entry to read it from, and the old secret must still be forgotten. If the function read the phone from an empty entry, it would pass an empty text to `forgetPassword()` and not the phone that was reset.

With the decision moved out, the loop in `passwordWasReset()` only has to find an entry, and `phones(stored).indexOf(phone)` does that. This relies on `phones()` giving exactly one text per entry in list order, which has to hold for the index to fit `stored`. `QList::value()` accepts an index of -1 and returns a default `QVariant`, whose `toMap()` is an empty map. The flag is missing there and reads as false, so an unknown phone is forgotten without a branch of its own. If a phone occurred twice, `indexOf()` would pick the first entry, just as the loop does.

Take a stored list with the phones "3", "2" and "1", where "2" has the flag set, and a reset of "2" to "new-pass". At present the loop matches the second entry, remembers "new-pass" and returns. With the new lines the index is 1, the entry's flag is true and "new-pass" is remembered under "2". For a reset of "9", the loop at present finds no match and falls through to `forgetPassword("9")`. With the new lines the index is -1, the entry is empty and `forgetPassword("9")` is called as well.

The key becomes `kRemember` beside `kPhone` and `kPassword`, and `signInEntry()` writes it through that constant. The text stays "isSelectRemember", so existing saved lists keep their meaning. I leave `isSelectAuto` as a literal, because the password rule does not depend on it. The comment about a secret left from an earlier sign-in moves to the shared function and now covers a reset too, while the remark about entries from `registrationEntry()` stays with the lookup, where it explains the missing flag.

No caller has to change, since the signatures and the return value of `recordSignIn()` remain. Tests should pin down both routes through the rule: a sign-in with the flag on and a password, one with the flag off, and one with an empty password. For a reset they should cover a remembering account, an account without the flag, an empty new password and a phone outside the list. The last case matters most, because it now depends on the -1 index and no longer on a loop that runs out.

@@ -14,6 +14,19 @@
 
 const QString kPhone = QStringLiteral("phone");
 const QString kPassword = QStringLiteral("password");
+const QString kRemember = QStringLiteral("isSelectRemember");
+
+// Remembers the password when the entry asks for it. Without the remember flag, or with an empty
+// password, a secret left from earlier is removed. The phone comes separately, since the entry is
+// empty for a phone that is not saved.
+void settlePassword(SavedAccounts& accounts, const QString& phone, const QVariantMap& entry,
+                    const QString& password) {
+    if (entry.value(kRemember).toBool() && !password.isEmpty()) {
+        accounts.rememberPassword(phone, password);
+    } else {
+        accounts.forgetPassword(phone);
+    }
+}
 
 // Works on its own copy, and inserts the key even where it was missing, so the caller's entry
 // keeps its password.
@@ -71,7 +84,7 @@
     return QVariantMap{{QStringLiteral("areaCode"), areaCode},
                        {kPhone, phone},
                        {kPassword, QStringLiteral("")},
-                       {QStringLiteral("isSelectRemember"), remember},
+                       {kRemember, remember},
                        {QStringLiteral("isSelectAuto"), autoLogin}};
 }
 
@@ -107,14 +120,7 @@
                                          const QString& password) {
     const QVariantList list = withEntryFirst(working, blanked(entry));
     save(list);
-    const QString phone = entry.value(kPhone).toString();
-    // Without the remember flag, or with an empty password, a secret left from an earlier sign-in
-    // is removed too.
-    if (entry.value(QStringLiteral("isSelectRemember")).toBool() && !password.isEmpty()) {
-        rememberPassword(phone, password);
-    } else {
-        forgetPassword(phone);
-    }
+    settlePassword(*this, entry.value(kPhone).toString(), entry, password);
     return list;
 }
 
@@ -141,19 +147,11 @@
 
 void SavedAccounts::passwordWasReset(const QString& phone, const QString& newPassword) {
     const QVariantList stored = Singleton::defaultSingleton()->loginUsers().value_or(QVariantList());
-    for (const QVariant& value : stored) {
-        const QVariantMap entry = value.toMap();
-        if (entry.value(kPhone).toString() == phone) {
-            // A missing flag, as in an entry from registrationEntry(), reads as false, and the
-            // outdated password is then forgotten.
-            if (entry.value(QStringLiteral("isSelectRemember")).toBool() && !newPassword.isEmpty()) {
-                rememberPassword(phone, newPassword);
-                return;
-            }
-            break;
-        }
-    }
-    forgetPassword(phone);
+    // A phone outside the list has index -1, which gives an empty entry. A missing flag, as there or
+    // in an entry from registrationEntry(), reads as false, and the outdated password is then
+    // forgotten.
+    const QVariantMap entry = stored.value(phones(stored).indexOf(phone)).toMap();
+    settlePassword(*this, phone, entry, newPassword);
 }
 
 void SavedAccounts::readPassword(const QString& phone, QObject* context,
